The test that posts commitment-and-payment pairs while the command runs repeats costly work. For every pair, the clerk thread has the server search again for the same template payment through a join over tables that the posted pairs keep enlarging. Afterwards, collecting the posted numbers copies the whole output file, then each of its lines, for each register code. Make the posting loop and the scan cheap, so that pairs arrive densely during the run. The same pairs and numbers must count as today. If no template payment exists, the clerk should report an error.

The clerk thread holds its template payment as SQL text, not as a value. The `payment` string is a parenthesised `SELECT MIN(R.ID)` that joins RATEIO_PAGAMENTO with DESPES, DESDIS, DESFOR and DESCON, and the loop that follows runs from 9000000 until `done` is set or 9099999 is reached. The loop's insert statements probably splice that text in wherever they need the template's ID, so the server prepares and evaluates the join again for each pair. Each pair adds rows to tables that the join reads, so the search probably becomes slower as the test goes on.

The answer to that search does not need to change. The posted IDs start at 9000000, and `MIN` picks the smallest, so a template with a lower ID stays the minimum however many pairs are posted. I therefore read the ID once, before the loop, and keep it in `payment` as decimal text. If the lookup gives 12, `payment` today is the whole subquery, which evaluates to 12 each time it is run; afterwards it is simply "12". Both forms are valid as the right side of an `ID =` comparison, so the loop's statements should need no rewriting, although I still have to check that none of them relies on the parentheses.

Prepared statements with bound parameters would go further, because `fb::Connection::prepare` allows one statement to run in many transactions. I leave that out. The posted number probably stands in a select list, where Firebird usually needs an explicit cast to know a parameter's type, so the SQL would have to be reworked. The join is probably the dominant cost, and removing it needs only a different value in `payment`.

For the lookup I can use `readN`, which already runs a query, takes one row and returns column 0 as a 64-bit integer. It only has to accept other SQL, with `SELECT N FROM T` as the default so that existing calls keep their meaning. The clerk needs a `db::Database` for this, so it wraps its attachment in `fb::FirebirdDatabase` and takes the `Connection` for the loop from `connection()`. It remains a single attachment. The result set is local to `readN`, so its read-only transaction closes before the first pair is posted. I cast the minimum to INTEGER, because an INTEGER column is what `readN` already reads successfully as `std::int64_t`.

One failure looks different. If no payment fits the join, `MIN` gives NULL. Today the comparison with NULL matches no row, so the loop would probably go on counting pairs that were never inserted. With the lookup up front, `std::get` throws on the NULL value. That exception should reach the clerk's handler and be reported as a writer error, which points at the real cause sooner.

The second repeated cost is in `postedNumbers`. It copies the file's text into an `std::istringstream`, copies each line into a string, builds `code + "|"` anew for every line, and opens another stream for each matching line. With `std::string_view` it can walk the text in place and allocate only for the numbers it stores in the set. Merging the scans for the two codes would save one pass, but it would complicate a function whose one-code interface is clear.

The matching rules must stay exact. For the code L050, the line `L050|9000003|10` gives 9000003 under both versions, and `L0501|9000003` gives nothing, because the character after the code must be a bar. A last field that ends in a carriage return, such as `9000003\r`, has eight characters and is rejected in both versions. A final line without a newline is still read. An empty field after a trailing bar is visited in neither version, and it could never have had seven characters.

No new case is needed, because the existing comparison of L050 and L150 numbers exercises both parts. A faster clerk should also help the check that some pairs are posted while the run reads. It must still be confirmed that the number range outlasts the run, but with 99999 numbers available that is very probable. `<sstream>` gives way to `<string_view>`, as the string streams go away.

@@ -24,7 +24,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace manad {
@@ -61,10 +61,10 @@
     std::optional<test::PrivateServer> server;
 };
 
-// The callers' tables hold one row, so a single next() lands on it and column 0 holds N as a
-// 64-bit integer.
-std::int64_t readN(db::Database& database) {
-    auto rows = database.query("SELECT N FROM T");
+// The callers' statements give one row, so a single next() lands on it and column 0 holds N as
+// a 64-bit integer. The rows, and their transaction, are closed on return.
+std::int64_t readN(db::Database& database, std::string_view sql = "SELECT N FROM T") {
+    auto rows = database.query(sql);
     rows->next();
     return std::get<std::int64_t>(rows->value(0).storage());
 }
@@ -398,22 +398,31 @@
     EXPECT_EQ(run.output().find("Interrompido."), std::string::npos) << run.output();
 }
 
-// The commitment numbers of this test's pairs that a register's lines carry.
-std::set<std::string> postedNumbers(const std::string& file, const std::string& code) {
+// Takes the piece before the separator, and the separator, off the front of text; without a
+// separator the piece is all of text.
+std::string_view cutUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
+// The commitment numbers of this test's pairs that a register's lines carry. The file is
+// walked in place; only the numbers found are copied.
+std::set<std::string> postedNumbers(std::string_view file, std::string_view code) {
     std::set<std::string> numbers;
-    std::istringstream lines(file);
-    std::string line;
-    while (std::getline(lines, line)) {
+    while (!file.empty()) {
+        std::string_view line = cutUntil(file, '\n');
         // Only lines that begin with the code and a '|' count. In them, every field of exactly
         // seven digits that starts with "90" is collected, which covers the 9000000 to 9099999
         // range the clerk writes.
-        if (line.rfind(code + "|", 0) != 0) continue;
-        std::istringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, '|'))
-            if (field.size() == 7 && field.rfind("90", 0) == 0 &&
-                field.find_first_not_of("0123456789") == std::string::npos)
-                numbers.insert(field);
+        if (!line.starts_with(code) || !line.substr(code.size()).starts_with('|')) continue;
+        while (!line.empty()) {
+            const std::string_view field = cutUntil(line, '|');
+            if (field.size() == 7 && field.starts_with("90") &&
+                field.find_first_not_of("0123456789") == std::string_view::npos)
+                numbers.emplace(field);
+        }
     }
     return numbers;
 }
@@ -432,13 +441,17 @@
             settings.database = server->databaseAddress(folder / "ARQ2013" / "TALU2013.FDB");
             settings.user = account.user;
             settings.password = account.password;
-            fb::Connection c = fb::Connection::attach(test::TestDatabase::library(), settings);
-            // A payment the L150 statement reads, and the commitment it pays, as templates.
-            const std::string payment =
-                "(SELECT MIN(R.ID) FROM RATEIO_PAGAMENTO R JOIN DESPES B ON B.PKEMP = R.PKEMP "
+            fb::FirebirdDatabase database(fb::Connection::attach(test::TestDatabase::library(), settings));
+            fb::Connection& c = database.connection();
+            // A payment the L150 statement reads, and the commitment it pays, as templates. Its ID
+            // is looked up once, before the loop: the join reads the tables the pairs are added to,
+            // so repeating it would cost more with every pair.
+            const std::string payment = std::to_string(readN(
+                database,
+                "SELECT CAST(MIN(R.ID) AS INTEGER) FROM RATEIO_PAGAMENTO R JOIN DESPES B ON B.PKEMP = R.PKEMP "
                 "JOIN DESDIS C ON C.FICHA = B.FICHA JOIN DESFOR D ON D.CODIF = B.CODIF "
                 "JOIN DESCON E ON E.CONTA = R.CONTA WHERE C.EXTRA = 'N' AND B.VADEM > 0 AND B.TPEM <> 'RD' "
-                "AND B.PKEMPA IS NULL)";
+                "AND B.PKEMPA IS NULL"));
             for (int n = 9000000; !done.load() && n < 9099999; ++n) {
                 fb::Transaction t = c.begin(fb::TransactionAccess::ReadWrite);
                 const std::string number = std::to_string(n);
